MemoryPipeline treats a row differently depending on how it arrives. addRow pads a short row and cuts a long one to the field count, but the constructor and setRows store rows as given. A long row loaded that way exposes, through value and peek, columns that no field names, while the same row given to addRow reads as NULL there. Rows should have one value per field whichever way they are loaded, so an index past the last field reads as NULL. Short rows must keep reading as NULL in their missing columns, and the cursor must behave as before.

MemoryPipeline takes rows in through three doors, and they do not agree on what a row is. addRow resizes the incoming row to fields_.size() before it stores it. The constructor moves its rows straight into rows_, and setRows does the same and then puts pos_ back to 0. So the width of a stored row depends on which of the three calls brought it in, and nothing on the reading side can tell the difference.

The readers cope with half of this. Both value(int) and peek compare the field index with row.size() and return an empty Value when the row is too short, and a comment in value explains that rows from the constructor or setRows are not padded. That covers short rows. For long rows, the same comparison works against us, because it measures the row and not the field list. Any extra value in the row passes the check and is returned, although it belongs to no field.

Take a pipeline with the fields A and B and the row {1.0, 2.0, 3.0}. If the row comes through the constructor or setRows, value(2) on that row returns 3.0 today, and peek(1, 2) from the row before it returns 3.0 as well. If the same row comes through addRow, the third value is cut, and both calls return NULL. Once every door applies the same width, both calls return NULL in all three cases, which fits a pipeline whose fieldCount() is 2.

For a short row the visible result does not move. With the same two fields and the row {1.0}, value(1) returns NULL today because index 1 is not below a row size of 1. After the change the stored row is {1.0, NULL}, since resize fills with default Values and a default Value holds std::monostate. value(1) then reads that stored NULL. The answer is the same, but it now comes from the data and not from a special case in the reader.

One alternative is to leave storage alone and have value and peek compare the index with fields_.size() as well as row.size(). That would hide the extra columns, but rows_ would still hold rows of mixed width, and any later method that reads rows_ would have to remember both checks. The other alternative is to drop the resize from addRow and let rows be ragged everywhere. That changes the one door that already does the right thing. I prefer to settle the width on the way in, so that the rule is a property of the stored rows.

The rule itself goes into one small helper, fitRow, which addRow calls directly. A second helper, fitRows, applies it to a whole set for the constructor and setRows. fitRows takes its argument by value and returns it, so rows that are moved in are not copied. A row that already has the right width costs one resize call that does nothing, and only a short row may need a new allocation. That seems acceptable for a class meant for tests and small lists.

The constructor needs some care, because the width has to come from the member fields_ and not from the parameter fields, which has been moved from by then. Members are initialised in declaration order, and the header declares fields_ before rows_, so fields_.size() is valid when rows_ is initialised. I put a comment there, since swapping the two declarations would break it without any obvious sign. In setRows the fitting happens before the assignment, so if an allocation fails while a row is being padded, the old rows and the old cursor are still in place.

With the width settled, value and peek differ only in the row they look at. They carry the same bounds checks today, one on pos_ and one on pos_ + offset. I want both to go through one function, cellAt, which takes the row position and the field index. It still rejects a negative position, a position at or past the row count, and a negative field, and so bof and eof keep reading as NULL. It also keeps the comparison with row.size(), which now has a single meaning: the index lies past the last field. peek still computes its position without touching pos_.

What remains is the effect on callers. The report engine and the elements look fields up by name through requireField and fieldIndex, so they should not arrive at an index past the field list. The entries layout loads one row of two values through setRows. That is safe as long as its pipeline declares two fields, which is probably so but worth a check. A pipeline built without any field names would now hold empty rows after setRows, exactly as it already does after addRow. The number of rows does not depend on their width, so traversal is unaffected.

The comments have to follow. The remark in value about unpadded rows becomes false and goes away, and the one in addRow moves to the helper that now owns the rule. The comment at the top of the file should state the width guarantee next to the range of the cursor, because both are facts that the rest of the class rests on. I also include <utility> for std::move, which this code uses throughout.

A test should load the same ragged rows through the constructor, setRows and addRow and compare the three pipelines. With two fields and the rows {1.0}, {1.0, 2.0} and {1.0, 2.0, 3.0}, the results of value(0), value(1) and value(2) should agree on every row, with value(2) always NULL. The same comparison belongs on peek with offsets 1 and -1, including the steps off either end. It should also confirm that setRows still leaves position() at 0 and that rowCount() equals the number of rows given.

@@ -2,16 +2,43 @@
  * Supplies the navigation and lookup that pipelines share, and a pipeline over rows in a vector.
  * The base peek works through the virtual moves alone, while the in-memory one computes an index
  * and leaves its cursor untouched. That cursor runs from -1 (before the first row) to the row
- * count (past the last).
+ * count (past the last). Each row in memory holds exactly one value per field, whether it came
+ * through the constructor, setRows or addRow, so a column without a field name cannot be read.
  */
 #include "report/pipeline.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
 namespace {
+using Row = std::vector<Value>;
+
+// Makes a row exactly as wide as the field list. A short row is padded with default values, which
+// are NULL, and a long one loses the values past the last field.
+void fitRow(Row& row, size_t width) {
+  row.resize(width);
+}
+
+// The same for a whole set of rows. They are taken by value and handed back, so that a caller who
+// moves them in does not pay for a copy.
+std::vector<Row> fitRows(std::vector<Row> rows, size_t width) {
+  for (Row& row : rows) fitRow(row, width);
+  return rows;
+}
+
+// The value in a given row and column, or NULL when there is no such row or column. `pos` may be
+// any cursor position, including -1 (bof) and the row count (eof), or one further out.
+Value cellAt(const std::vector<Row>& rows, long pos, int field) {
+  if (pos < 0 || pos >= static_cast<long>(rows.size()) || field < 0) return {};
+  const Row& row = rows[static_cast<size_t>(pos)];
+  // The row is as wide as the field list, so this turns away an index past the last field.
+  if (static_cast<size_t>(field) >= row.size()) return {};
+  return row[static_cast<size_t>(field)];
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -61,16 +88,18 @@
 
 MemoryPipeline::MemoryPipeline(std::vector<std::string> fields,
                                std::vector<std::vector<Value>> rows)
-    : fields_(std::move(fields)), rows_(std::move(rows)) {}
+    // The header declares fields_ before rows_, so fields_ is already filled when its size is
+    // taken. The parameter `fields` has been moved from by then.
+    : fields_(std::move(fields)), rows_(fitRows(std::move(rows), fields_.size())) {}
 
 void MemoryPipeline::addRow(std::vector<Value> row) {
-  // Short rows are padded with default values and long ones cut to the field count.
-  row.resize(fields_.size());
+  fitRow(row, fields_.size());
   rows_.push_back(std::move(row));
 }
 
 void MemoryPipeline::setRows(std::vector<std::vector<Value>> rows) {
-  rows_ = std::move(rows);
+  // Fitted before the assignment, so that a failed allocation leaves the old rows and cursor.
+  rows_ = fitRows(std::move(rows), fields_.size());
   pos_ = 0;
 }
 
@@ -93,17 +122,11 @@
 }
 
 Value MemoryPipeline::value(int field) const {
-  if (pos_ < 0 || pos_ >= static_cast<long>(rows_.size()) || field < 0) return {};
-  const auto& row = rows_[static_cast<size_t>(pos_)];
-  // Rows from the constructor or setRows are not padded, so a short one reads as NULL.
-  return static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)] : Value{};
+  return cellAt(rows_, pos_, field);
 }
 
 Value MemoryPipeline::peek(int offset, int field) {
-  long p = pos_ + offset;
-  if (p < 0 || p >= static_cast<long>(rows_.size()) || field < 0) return {};
-  const auto& row = rows_[static_cast<size_t>(p)];
-  return static_cast<size_t>(field) < row.size() ? row[static_cast<size_t>(field)] : Value{};
+  return cellAt(rows_, pos_ + offset, field);
 }
 
 }  // namespace report
